The end-to-end test for a damaged top-ten list says that sj201u.BUL is rebuilt as a missing one would be, and that nothing is written under a name taken from the damage. It proves neither properly. It never looks at what a game leaves when there is no list, a player kept from the short list would pass unnoticed, and no damaged list names a plausible bulletin of its own. Please make the test cover these points, so that a rebuild that salvages old places or an old bulletin name fails. All existing checks must stay.

The header comment makes two promises: a damaged sj201u.BUL is rebuilt as a missing one would be, and nothing is written under a name taken from the damage. The checks on the rebuilt list are weaker than that. They require 11 lines, "sj201u.BLT" in list[0], a comma somewhere in list[1] and " 0 ,NO NAME" in list[10]. Lines 2 to 9 are not looked at, and no run without a list exists to compare with.

The "three lines" case shows the gap best. Its content is "sj201u.BLT", "100 ,Old One" and "0,NO NAME". Suppose a rebuild kept the readable place and filled up the rest. "100 ,Old One" would then stand in list[1] or list[2], the last line would still be " 0 ,NO NAME", and list[1] would still hold a comma. All the present list checks would accept that, although the list is not what a missing one becomes.

The bulletin name has a similar hole. The short list already carries the default name "sj201u.BLT", so keeping the name and replacing it look the same. Another case has an empty first line, and the first line of the binary garbage is probably no usable file name. None of the three offers the door a different, well-formed name that it could wrongly adopt. I add a short list that begins with "OTHER.BLT" and is otherwise the same as the existing one. Only the name differs, so the list is damaged for the reason that the "three lines" case already establishes.

For that input, the existing expectation on list[0] becomes meaningful. If the door kept the old name, list[0] would be "OTHER.BLT" and the check would fail. With the promised behaviour it is "sj201u.BLT", as before. The directory snapshot in `before` also probably feeds a comparison of added file names at the end of the loop, which would catch a stray OTHER.BLT on disk.

For the claim about a missing list, I could simply expect " 0 ,NO NAME" in every line from 2 to 10. That would repeat a literal without testing the claim itself. Playing one game in a directory without sj201u.BUL gives the reference directly, and a later change to the filler text would then touch only the existing literal. I remove the file explicitly before that game, because `DoorNode` copies everything in the data directory and may bring a list along. `std::filesystem::remove` raises no error when the file does not exist, so both situations work.

I compare from index 2 on and leave list[1] out of the line-by-line comparison. The first place probably holds the score of the game just played, and I do not want to rely on two separate games ending with an identical score. Leaving it out would let "Old One" survive there, so I also search the whole of sj201u.BUL for that name. The same search covers sj201u.BLT and sj201uG.BLT, because a bulletin showing a player that the list no longer has would be just as wrong.

The reference game needs the same conversation as the loop: play to game over, answer "n" to the top-ten question, press a key to return, and expect exit status 0. Copying those lines would leave two scripts to keep in step, so I move them into a helper, `PlayOneGame`. GoogleTest's ASSERT macros return only from the function they are in, so the helper returns void and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed prompt then still stops the test and still prints the door's output. `door` is now destroyed before the files are read, which is harmless because `Wait` has already waited for the process to end.

The reference list gets its own size assertion of 11 before anything indexes it. Together with the existing assertion on `list`, that keeps the comparison of indices 2 to 10 within bounds. A mismatch prints the line index, and the search for the old name prints the file it looked at, so a failure says where the salvage happened. `std::vector` now appears in more of the test's own code, so I include its header directly.

The cost is two more runs of the built door, one for the reference and one for the new case. Whether the suite has a tight time limit still has to be checked, but each prompt wait is bounded at 10 seconds and the games are very short. The log expectations stay as they are. I assert nothing about the log of the run without a list, because the header comment does not settle what that log should contain.

@@ -1,9 +1,10 @@
 // The built door at a game's end with a damaged top-ten list sj201u.BUL: it is rebuilt
 // as a missing one would be, with a line in HATCHKIT.ERR, and the game ends as usual;
-// nothing is written under a name taken from the damage.
+// nothing is written under a name taken from the damage, and none of its places is kept.
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,25 @@
   return names;
 }
 
+// Plays one game at `node` to its end, declines the top-ten list and sees the door out.
+void PlayOneGame(const DoorNode& node) {
+  PtyProcess door = node.Start();
+  size_t at = 0;
+  ASSERT_TRUE(PlayToGameOver(door, at)) << door.Output();
+  ASSERT_TRUE(Reply(door, at, "Would you like to see the Top Ten List?", "n"))
+      << door.Output().substr(at);
+  ASSERT_TRUE(Reply(door, at, "PRESS ANY KEY TO RETURN TO", " ")) << door.Output().substr(at);
+  EXPECT_EQ(door.Wait(10000), 0);
+}
+
 TEST(DamagedTopTen, IsRebuiltAtTheGamesEndWithALineInTheLog) {
+  // What a game leaves where there was no list: the measure for the damaged ones.
+  DoorNode unlisted;
+  std::filesystem::remove(unlisted.dir.Path() + "/sj201u.BUL");
+  ASSERT_NO_FATAL_FAILURE(PlayOneGame(unlisted));
+  const std::vector<std::string> fresh = SplitLines(unlisted.dir.Read("sj201u.BUL"));
+  ASSERT_EQ(fresh.size(), 11u);
+
   // Twelve lines of bytes of every value but LF, NUL and ESC among them.
   std::string garbage;
   for (int i = 0; i < 12 * 50; ++i) {
@@ -34,6 +53,7 @@
   } cases[] = {
       {"binary garbage", garbage},
       {"three lines", "sj201u.BLT\r\n100 ,Old One\r\n0,NO NAME\r\n"},
+      {"three lines naming another bulletin", "OTHER.BLT\r\n100 ,Old One\r\n0,NO NAME\r\n"},
       {"an empty first line", "\r\n" + places},
   };
   for (const auto& c : cases) {
@@ -41,19 +61,18 @@
     DoorNode node;
     node.dir.Write("sj201u.BUL", c.list);
     const std::set<std::string> before = Entries(node.dir.Path());
-    PtyProcess door = node.Start();
-    size_t at = 0;
-    ASSERT_TRUE(PlayToGameOver(door, at)) << door.Output();
-    ASSERT_TRUE(Reply(door, at, "Would you like to see the Top Ten List?", "n"))
-        << door.Output().substr(at);
-    ASSERT_TRUE(Reply(door, at, "PRESS ANY KEY TO RETURN TO", " ")) << door.Output().substr(at);
-    EXPECT_EQ(door.Wait(10000), 0);
+    ASSERT_NO_FATAL_FAILURE(PlayOneGame(node));
 
     const std::vector<std::string> list = SplitLines(node.dir.Read("sj201u.BUL"));
     ASSERT_EQ(list.size(), 11u);
     EXPECT_EQ(list[0], "sj201u.BLT");
     EXPECT_NE(list[1].find(","), std::string::npos);
     EXPECT_EQ(list[10], " 0 ,NO NAME");
+    // Below the first place the lines are those of a list that was missing, and the damaged
+    // list's player is neither in the new list nor in the bulletins.
+    for (size_t i = 2; i < list.size(); ++i) EXPECT_EQ(list[i], fresh[i]) << "line " << i;
+    for (const char* name : {"sj201u.BUL", "sj201u.BLT", "sj201uG.BLT"})
+      EXPECT_EQ(node.dir.Read(name).find("Old One"), std::string::npos) << name;
     const std::string log = node.dir.Read("HATCHKIT.ERR");
     EXPECT_EQ(log.rfind("Split Jack: rebuilt the damaged top-ten list sj201u.BUL (", 0), 0u) << log;
     EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
